When a backup has to be made by recreating a device, special file or symlink and that fails, `make_backup` prints the error, then still says "backed up" and returns success, so the caller may go on to replace or delete an item that has no backup. Skipped items are also announced as backed up. An item that cannot be examined for a reason other than being absent silently counts as already moved away. These failures should be reported and returned as failures, and "backed up" should appear only when a backup was made. Skipped and missing items must keep their present results.

`make_backup` has three results: `BACKUP_FAILED` (0), `BACKUP_MOVED` (1, nothing is left at the file's own name) and `BACKUP_KEPT` (2, the file is still there). The receiver tests the result as a boolean, and the deletion and generator code store it to decide what to do next. A nonzero value therefore permits the old item to be overwritten or removed. If that value is returned when no backup exists, the user loses exactly the data that the backup option is meant to keep.

The clearest case is in `copy_backup`, which starts with `ret` set to `BACKUP_KEPT`. When `do_mknod` or `do_symlink` fails, the code calls `rsyserr` and leaves `ret` alone, whereas a failed `copy_file` sets `BACKUP_FAILED`. Nothing in these branches suggests that a FIFO or a symlink deserves weaker treatment than a regular file, so I give both failures the same result as the failed copy.

Take a FIFO `dir/pipe` whose `do_mknod` fails with ENOSPC. At present the "mknod ... failed" error appears, `copy_backup` returns 2, and `make_backup` then prints "backed up dir/pipe to ..." and returns 2 as well. With the new code the same error appears, `ret` becomes `BACKUP_FAILED`, and `make_backup` returns 0 before it reaches the message. A symlink whose `do_symlink` fails goes the same way.

The message is wrong in a second situation that is not a failure. An unsafe symlink or a non-regular file that `copy_backup` deliberately skips also ends with `BACKUP_KEPT`, and "backed up" follows. For a skipped item I want to keep the result, because the run is meant to carry on, but drop the false statement. The return value alone cannot express this: 2 means only that the file is still at its own name, and a new result value would reach callers that know just three. `copy_backup` already tracks the answer in its local `made`, so I pass it out through a pointer parameter. The function is static, so no other file is affected.

In `make_backup` the flag starts as true, since reaching the message without `copy_backup` means that `link_or_rename` succeeded. `copy_backup` clears it on entry, which also covers the early return when `make_file` gives no entry. That return keeps its `BACKUP_MOVED` result. The item has probably vanished in the meantime, and whether `make_file` can fail there for other reasons still has to be checked. At least no backup is announced for it any more.

The remaining problem is the first `do_lstat` in `make_backup`, where any failure returns `BACKUP_MOVED`. That is right for ENOENT, and for ENOTDIR, where a parent in the path is no longer a directory; in both cases the item is not there. It is wrong for EACCES or EIO, which say nothing about the item being gone. For `locked/f` with an unsearchable `locked`, the present code silently returns 1. The new code reports "backup lstat ... failed" with the system error and returns 0. I name the two harmless errno values rather than the harmful ones, so that an unexpected error counts as a failure.

The visible consequence is that an item whose backup fails in these ways will probably be left in place instead of being replaced or deleted. On a file system that cannot hold symlinks or special files, a backup directory can therefore hold up such updates. I accept that, because it matches what already happens when a regular file cannot be copied, and the error that explains it is already printed.

Tests should pin both sides. Backing up a missing name must still return `BACKUP_MOVED`. A directory passed with `prefer_rename` false should reach `copy_backup`, since directories cannot be hard-linked; it should return `BACKUP_KEPT` with the skipping message and without "backed up". For the failures, a symlink backed up into a directory without write permission should return `BACKUP_FAILED`, and so should a file below an unsearchable directory when the suffix is used in place. Those two need an unprivileged user, because root bypasses the permission checks.

@@ -198,9 +198,12 @@
     return 1;
 }
 
-// Keeps a copy of an item that could be neither linked nor renamed.
-static int copy_backup(const char *fname, char *buf, struct stat *stp)
-{
+// Keeps a copy of an item that could be neither linked nor renamed. *madep
+// tells whether there is a backup now: an item that is skipped on purpose
+// gets none, although the result (BACKUP_KEPT) lets the caller go on.
+static int copy_backup(const char *fname, char *buf, struct stat *stp, bool *madep)
+{
+    *madep = false;
     file_struct *file = make_file(fname, nullptr, stp, 0, FILTER_NONE);
     if (!file)
         return BACKUP_MOVED;
@@ -212,9 +215,10 @@
     if ((session.am_root && opts.preserve_devices && (S_ISCHR(mode) || S_ISBLK(mode)))
         || (opts.preserve_specials && (S_ISFIFO(mode) || S_ISSOCK(mode)))) {
         do_unlink(buf);
-        if (do_mknod(buf, stp->st_mode, stp->st_rdev) < 0)
+        if (do_mknod(buf, stp->st_mode, stp->st_rdev) < 0) {
             rsyserr(OUT_ERROR, errno, "mknod %s failed", full_fname(buf));
-        else {
+            ret = BACKUP_FAILED;
+        } else {
             made = true;
             if (DEBUG_GTE(BACKUP, 1))
                 rprintf(OUT_INFO, "make_backup: DEVICE %s successful.\n", fname);
@@ -226,9 +230,10 @@
                 rprintf(OUT_INFO, "not backing up unsafe symlink \"%s\" -> \"%s\"\n", fname, sl);
         } else {
             do_unlink(buf);
-            if (do_symlink(sl, buf) < 0)
+            if (do_symlink(sl, buf) < 0) {
                 rsyserr(OUT_ERROR, errno, "link %s -> \"%s\"", full_fname(buf), sl);
-            else {
+                ret = BACKUP_FAILED;
+            } else {
                 made = true;
                 if (DEBUG_GTE(BACKUP, 1))
                     rprintf(OUT_INFO, "make_backup: SYMLINK %s successful.\n", fname);
@@ -245,6 +250,7 @@
             rprintf(OUT_INFO, "make_backup: COPY %s successful.\n", fname);
     }
 
+    *madep = made;
     if (made) {
         attach_local_acl(file, fname, stp);
         set_file_attrs(buf, file, nullptr, fname, 0);
@@ -261,8 +267,13 @@
         return BACKUP_FAILED;
 
     struct stat st;
-    if (do_lstat(fname, &st) < 0)
-        return BACKUP_MOVED;
+    if (do_lstat(fname, &st) < 0) {
+        // Only an item that is really absent leaves nothing to back up.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return BACKUP_MOVED;
+        rsyserr(OUT_ERROR, errno, "backup lstat %s failed", full_fname(fname));
+        return BACKUP_FAILED;
+    }
 
     int ret = link_or_rename(fname, buf, prefer_rename, &st);
     if (!ret && (errno == EEXIST || errno == EISDIR)) {
@@ -276,13 +287,15 @@
         }
         ret = link_or_rename(fname, buf, prefer_rename, &st);
     }
+    bool made = true; // by the link or the rename, unless a copy is needed
     if (!ret) {
-        ret = copy_backup(fname, buf, &st);
+        ret = copy_backup(fname, buf, &st, &made);
         if (ret == BACKUP_FAILED)
             return ret;
     }
 
-    if (INFO_GTE(BACKUP, 1))
+    // An item that was skipped has no backup to announce.
+    if (made && INFO_GTE(BACKUP, 1))
         rprintf(OUT_INFO, "backed up %s to %s\n", fname, buf);
     return ret;
 }
